A finished game's record can name the game to return to, or the next game, by a number that the current sub-location has no record for. Today the end of the game still tries to start that number and stops there, and the wait at the level's end is skipped for a return that cannot happen. One wrong number in the data can strand the player. Such a number should be reported and passed over, so that the end carries on with what comes next. Cancelling the level-end window with such a target should report it too, instead of failing silently.

The weakness is in how the end of a game trusts the numbers in its record. In `OnGameFinished`, a `return_to_game_n` other than -1 leads straight to `StoreCurrentGameState(false)`, `StartGame` with that number, two flag assignments and a `return`. The `next_game` branch below does the same for any number from 1 up. Neither branch checks that the current sub-location has such a game, and neither looks at what `StartGame` returns.

When the number is wrong, the `return` does the damage. The world objects have already gone through `DeleteObjectsWithoutHideMutex`, no following game can come up, and the rest of the end never runs. The code right after these branches already has a rule for this: its comment says that a missing record is reported and the end goes on as for a plain game. That rule covers `currentGameN`, but not the two numbers that lead on to another game.

As an example, take a finished game with `return_to_game_n` 7 and `next_game` 3, in a sub-location that has a game 3 but no game 7. At present the first branch calls `StartGame` with 7 and returns, so game 3 is never considered. With the lookup in front, 7 is reported through `ReportMissingGame`, the end moves on to `next_game`, finds 3 and starts it. If `next_game` is 0 instead, it fails the `>= 1` test and control reaches the check on `currentGameN`, just as for a record that names neither game.

The two branches differ only in the number and in `skipReturnRecord`, which is set when a sub-game returns. Adding the same lookup and report to each would double the duplication, so I put the shared steps into a local lambda, `leadOnTo`, which answers whether it started the game. A new member function would need a declaration in the class, which is more than this needs. The order inside stays the same: the flag, the store, the start, then `recordAchievements` and `keepSubGameViews`.

I considered deciding from the result of `StartGame` instead. That is too late, because by then `skipReturnRecord` may be set and the state stored for a return that never happens, and `StartGame` has probably begun to clear the screen. Looking the number up first leaves all of that untouched when the game is missing. It still has to be checked that `StartGame` gives no special meaning to a number without a record. I think that is unlikely for these two fields, whose own tests already filter out the values that mean none.

Both fields can hold the same missing number. Without care, the end would report that number twice in a row, so `next_game` is skipped when it equals `return_to_game_n`. This cannot hide a valid next game: if the shared number does have a record, the return has already started it and the function has left. Two different missing numbers are still reported separately, which is right because the data then has two faults.

The wait in `UpdateLevelEnd` relies on the same number. It is cut short whenever `return_to_game_n` is not -1, because a game that leads back has no reason to pause. With `levelEndTimer` at 2.0 and a `dt` of 0.1, a record naming the missing game 7 leaves the wait on the first frame with 1.9 seconds to go. Now that such a game ends without returning, it should get the full wait. A small file-local function, `LeadsBackToGame`, makes the condition require a record as well. In the example the frame returns early until the timer reaches zero, while a real return still skips the wait.

This condition runs every frame of the wait, so it must not report anything, or one bad number would be reported over and over. The report therefore belongs only to `OnGameFinished`, which acts on the number. The lookup itself is skipped once the timer has run out, and it is probably just a short search through the sub-location's games.

The cancel side of `OnLevelEndSplashClosed` already looks up its target, but it returns without a word when the game is missing. There, -1 is a legitimate value: it is used when no game is current, and probably also by records without a translated game. So -1 keeps returning silently, while a target such as 9 with no record is reported before the same early return. I leave the rest of that path alone, including `cameFromMap` being set before the lookup, since only the silence is at fault.

Tests should finish a game whose `return_to_game_n` has no record, once with a valid `next_game` and once without, and expect one report and a start of the valid game in the first case. Another should set both fields to the same missing number and expect a single report for it from these two steps. The wait needs one case with an existing return game, which leaves at once, and one with a missing game, which stays until the timer runs out. For cancel, a target of -1 must report nothing and a missing target must report its number.

@@ -48,6 +48,13 @@
     }
 }
 
+// Whether the end of the record's game leads back to another game. A number the current sub-location has
+// no record for leads nowhere.
+bool LeadsBackToGame(const TGame* record) {
+    return record && record->return_to_game_n != -1 &&
+           FindGameInCurrentSubLocation(record->return_to_game_n) != nullptr;
+}
+
 } // namespace
 
 void CGameController::UpdateLevelEnd(float dt, TFrameInput& input) {
@@ -94,8 +101,8 @@
                 window->UpdateEffects(dt);
             }
     levelEndTimer -= dt;
-    if (levelEndTimer > 0.0f &&
-        (!g_PlayState.currentGameDesc || g_PlayState.currentGameDesc->return_to_game_n == -1))
+    // Only a game that really leads back to another one ends without the wait.
+    if (levelEndTimer > 0.0f && !LeadsBackToGame(g_PlayState.currentGameDesc))
         return;
     state = StateStages;
     g_TutorialNotes.levelAccepted = true;
@@ -217,23 +224,28 @@
     g_worldObjectManager.DeleteObjectsWithoutHideMutex();
     ForgetInsideViewsOfFinishedSubGame();
 
-    if (g_PlayState.currentGameDesc && g_PlayState.currentGameDesc->return_to_game_n != -1) {
-        if (g_PlayState.currentGameDesc->sub_game)
+    // Starts the game the finished one's record names. False when the sub-location has no such game: the
+    // number is reported and the end goes on as if the record did not name it.
+    const auto leadOnTo = [this](int gameN, bool skipRecord) {
+        if (!FindGameInCurrentSubLocation(gameN)) {
+            ReportMissingGame(gameN);
+            return false;
+        }
+        if (skipRecord)
             skipReturnRecord = true;
         StoreCurrentGameState(false);
-        StartGame(g_PlayState.currentSubLocationN, g_PlayState.currentGameDesc->return_to_game_n, false,
-                  false, false, false);
+        StartGame(g_PlayState.currentSubLocationN, gameN, false, false, false, false);
         g_PlayState.recordAchievements = false;
         g_PlayState.keepSubGameViews = true;
-        return;
-    }
-    if (g_PlayState.currentGameDesc && g_PlayState.currentGameDesc->next_game >= 1) {
-        StoreCurrentGameState(false);
-        StartGame(g_PlayState.currentSubLocationN, g_PlayState.currentGameDesc->next_game, false, false,
-                  false, false);
-        g_PlayState.recordAchievements = false;
-        g_PlayState.keepSubGameViews = true;
-        return;
+        return true;
+    };
+    if (const TGame* ended = g_PlayState.currentGameDesc) {
+        if (ended->return_to_game_n != -1 && leadOnTo(ended->return_to_game_n, ended->sub_game))
+            return;
+        // A missing number that both fields name is reported once.
+        if (ended->next_game >= 1 && ended->next_game != ended->return_to_game_n &&
+            leadOnTo(ended->next_game, false))
+            return;
     }
     if (g_PlayState.currentGameN != -1) {
         // Looked up by number: a missing record is reported and the end goes on as for a plain game.
@@ -394,8 +406,12 @@
     } else {
         cameFromMap = true;
         const int target = g_PlayState.currentGameDesc ? g_PlayState.currentGameDesc->sub_game_translate : -1;
-        if (!FindGameInCurrentSubLocation(target))
-            return;
+        if (!FindGameInCurrentSubLocation(target)) {
+            // -1 names no game; any other number without a record is a fault of the location's data.
+            if (target != -1)
+                ReportMissingGame(target);
+            return;
+        }
         StoreCurrentGameState(false);
         g_PlayState.switchingGames = true;
         g_worldObjectManager.DeleteAllObjects();
